In the edge BVH GPU tests, the build-mode variants and the level-refit boxes are declared first and filled in by later assignments, some of which overwrite earlier ones. Each should show its values where it is declared, so a reader sees every configuration at once. What is checked must not change.

The mode comparison declares `EdgeBvhModes variants[3]` and then sets one member per element through a numeric index. The reader has to match indices 0, 1 and 2 to the members, and the array size has to agree with the number of assignments. If someone raises the size to 4 and forgets the fourth assignment, the loop silently compares a default build with the reference. The same test creates `plain`, changes its `post_build`, and uses it for a single `run` call. The refit test has a related problem: its first loop writes the minima into all six rows of `box`, and its second loop replaces rows 3 to 5 with the maxima.

Designated initializers suit the modes, because each entry then names the one member that differs and the rest keep their defaults. They need C++20, which the project's headers already rely on through `std::span`. The array can take its length from its entries, and the radix build can receive its mode directly as an argument. I considered a helper that returns a modified `EdgeBvhModes`, but it would only hide the member name that the reader needs. For the boxes, one vector of minima and one of maxima, each repeated three times, match the existing comment about rows 0 to 2 and 3 to 5.

The values stay the same. `variants[1]` has `finalize` set to `LevelByLevel` and default values elsewhere, both before and after. Today `box[3][4]` is first -2 and then 2; with the new initializer it is 2 from the start, while `box[0][4]` is -2 in both forms. `box` has to stay mutable and each row has to own its storage, because the refit writes through the row pointers. Initializing the array from `lo` and `hi` copies them, so the rows do not alias each other.

No new case is needed. The existing checks should still pin down that the three variants equal the reference and that the radix build has a different topology. The comments remain accurate, so they can stay.

@@ -160,20 +160,19 @@
         }
     RawBuild reference(s, v);
     reference.run({});
-    EdgeBvhModes variants[3];
-    variants[0].stream = EdgeBVHBuildStreamMode::Serial;
-    variants[1].finalize = EdgeBVHFinalizeMode::LevelByLevel;
-    variants[2].treelet_schedule = EdgeBVHTreeletScheduleMode::PerLevelUploads;
+    const EdgeBvhModes variants[] = {
+        { .stream = EdgeBVHBuildStreamMode::Serial },
+        { .finalize = EdgeBVHFinalizeMode::LevelByLevel },
+        { .treelet_schedule = EdgeBVHTreeletScheduleMode::PerLevelUploads },
+    };
     for (const EdgeBvhModes &modes : variants) {
         RawBuild other(s, v);
         other.run(modes);
         EXPECT_TRUE(other == reference);
     }
     // The treelet pass regroups nodes but keeps every leaf where it was.
-    EdgeBvhModes plain;
-    plain.post_build = EdgeBVHPostBuildStrategy::None;
     RawBuild radix(s, v);
-    radix.run(plain);
+    radix.run({ .post_build = EdgeBVHPostBuildStrategy::None });
     // Without the post-build pass the topology differs, while leaf order, each id's leaf node and
     // the root's x minimum stay the same.
     EXPECT_NE(radix.left, reference.left);
@@ -255,13 +254,10 @@
 TEST(EdgeBvhGpu, LevelRefitTouchesOnlyMarkedNodes) {
     // Child lists of the kParent tree.
     std::vector<int> left{ 1, 3, 5, -1, -1, -1, -1 }, right{ 2, 4, 6, -1, -1, -1, -1 };
-    std::array<std::vector<float>, 6> box;
     // Rows 0 to 2 are minima and 3 to 5 maxima: leaves 3 and 4 span -1 to 1 and -2 to 2, leaves 5
     // and 6 span 10 to 11 and 20 to 21.
-    for (size_t k = 0; k < 6; ++k)
-        box[k] = { 0, 0, 0, -1, -2, 10, 20 };
-    for (size_t k = 3; k < 6; ++k)
-        box[k] = { 0, 0, 0, 1, 2, 11, 21 };
+    const std::vector<float> lo{ 0, 0, 0, -1, -2, 10, 20 }, hi{ 0, 0, 0, 1, 2, 11, 21 };
+    std::array<std::vector<float>, 6> box{ lo, lo, lo, hi, hi, hi };
     // Node 1 is marked and node 2 is not; count starts at 9, so the refit must overwrite it.
     std::vector<int> marks{ 1, 1, 0, 1, 1, 0, 0 }, selected(7, -1), count{ 9 };
     std::vector<float> packed(42, 0.f);
